Several container tests pass even when the behaviour they describe is broken. The CArray test says it adds an element that refers into the array's own storage, but that array takes its elements by value, so no such reference reaches Add. What the array holds after growing is checked only for the first five elements, and nothing shows that a refused negative size leaves it alone. The numbered CMap keys are not looked up after growth or after a refused InitHashTable. The CString buffer test would miss a wrong length after ReleaseBuffer(). Please make these checks able to fail, keeping the existing ones.

The clearest fault is in the CArray growth test. Its comment says that the argument of Add refers into storage which that same Add may reallocate. The array is a CArray<int, int>, however, so ARG_TYPE is int and array[2] is copied into the parameter before Add starts. Add can then reallocate freely, because it holds its own 7. If Add lost the protective copy it makes of its argument today, this test would still pass.

The test needs an array whose ARG_TYPE is const int&. I could switch the existing array to that type, but then growth would no longer be exercised with by-value arguments. I prefer to keep that test as the by-value case, drop its untrue comment, and write a separate test for the reference case. The elements helper accepts only CArray<int, int>, so it becomes a template over ARG_TYPE. Its existing calls deduce int and need no change.

In the new test, reallocation should happen on every Add and not depend on the growth policy. FreeExtra calls shrink_to_fit, so calling it before each Add normally leaves no spare capacity. The standard treats that call as a request, but common implementations honour it. The source element moves along with the loop, so a single lucky read of old memory cannot carry the whole test.

The values can be worked out by hand. The array starts as 1, 2, 3, and step i adds array[i]. Step 0 therefore appends 1 at index 3, step 1 appends 2 at index 4, and step 3 appends the 1 that step 0 put there. In general, step i appends i % 3 + 1 and returns index i + 3. If Add read its argument after releasing the old block, it would read freed memory. That is undefined behaviour, so a wrong value is likely but not guaranteed, while a run under an address sanitizer would report the read itself.

The existing growth test also looks at too little. It makes 103 elements, namely two zeros, one 7 from the first Add and 100 copies of it, but it compares contents only after SetSize(5). Suppose growth damaged the element at index 100. Today the comparison still sees 0, 0, 7, 7, 7 and passes. Comparing all 103 elements before shrinking would catch it. The total also exceeds the 100 elements for which SetSize(2, 100) makes room, so the comparison covers a reallocation.

A few lines later, a comment says that a negative size throws instead of resizing, yet only the exception is checked. A SetSize that cleared the array and then threw std::invalid_argument would pass, because the following RemoveAll empties the array anyway. Repeating the five-element comparison straight after the throw pins down the second half of that sentence. The present SetSize tests the sign before it touches anything, so the comparison holds.

The map test has a similar gap. It looks up L"a" and expects 6, which shows that one association survived, but it does not ask for the numbered keys inserted alongside it. A rehash that dropped part of a chain could go unnoticed there. I want all 600 keys looked up once the map has grown, and again after InitHashTable(10) throws std::logic_error, because a refused resize must not lose entries. InitHashTable throws before it assigns the buckets, so both counts should be 0 today.

The test with a million keys already contains the loop I need: it counts keys that are missing or carry another number. Copying it twice into the smaller test would be clumsy, so I move it into a function that takes the map and the number of keys. The value starts at -1 for each key, so a stale result from the previous key cannot pass for a hit. The large test calls the same function before it reads the clock for the 30-second limit, so the lookups stay inside the measured time.

The CString case depends on how comparison works. CString::Compare calls wcscmp, which stops at the first null. After GetBuffer(8) and the copy of L"de", the buffer reads abcde followed by a null. If ReleaseBuffer() left the length at 8, comparing with L"abcde" would still succeed, although a later append would land behind the null. Expecting GetLength() to be 5 separates the two outcomes. The ReleaseBuffer(3) case below already checks its length, so only the first case needs this.

None of this calls for a change in the framework. The headers show Add copying its argument, both refusals happening before any modification, and ReleaseBuffer documented to end at the first null when it gets -1. The body of ReleaseBuffer still has to be checked against that description, but I expect it to agree. Every present assertion stays, with the million-key one expressed through the shared function, and the additions only narrow what can pass.

@@ -13,7 +13,8 @@
 
 namespace {
 
-std::vector<int> elements(const CArray<int, int>& array) {
+template <class ARG_TYPE>
+std::vector<int> elements(const CArray<int, ARG_TYPE>& array) {
     return {array.GetData(), array.GetData() + array.GetSize()};
 }
 
@@ -22,20 +23,51 @@
     array.SetSize(2, 100);
     EXPECT_EQ(array.Add(7), 2);
     for (int i = 0; i < 100; ++i) {
-        // The argument refers into storage that may be reallocated by this very Add.
-        array.Add(array[2]);  // one of its own, while it grows
+        array.Add(array[2]);
     }
+    // 103 elements are more than the 100 for which SetSize made room.
+    std::vector<int> grown(103, 7);
+    grown[0] = grown[1] = 0;
+    EXPECT_EQ(elements(array), grown);
     // Shrinking keeps the first five: {0,0,7,7,7}.
     array.SetSize(5);
     EXPECT_EQ(elements(array), (std::vector<int>{0, 0, 7, 7, 7}));
     EXPECT_THROW(array[5], std::out_of_range);
     // A negative size throws instead of resizing.
     EXPECT_THROW(array.SetSize(-1), std::invalid_argument);
+    EXPECT_EQ(elements(array), (std::vector<int>{0, 0, 7, 7, 7}));
     array.RemoveAll();
     EXPECT_EQ(array.GetSize(), 0);
 }
 
+/// Elements are passed by reference here: the argument of Add lies in the storage that this very Add reallocates.
+TEST(CArray, AddsItsOwnElementByReference) {
+    CArray<int, const int&> array;
+    for (int i = 1; i <= 3; ++i) {
+        array.Add(i);
+    }
+    std::vector<int> expected{1, 2, 3};
+    for (int i = 0; i < 100; ++i) {
+        array.FreeExtra();  // leaves no spare room, so that Add has to move the elements
+        EXPECT_EQ(array.Add(array[i]), i + 3);
+        expected.push_back(i % 3 + 1);
+    }
+    EXPECT_EQ(elements(array), expected);
+}
+
 using NameIndex = CMap<CString, const wchar_t*, int, int>;
+
+/// Counts the keys from 0 to `count` - 1 that are missing or have another value than their own number.
+int count_wrong(const NameIndex& index, int count) {
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        int value = -1;
+        if (!index.Lookup(std::to_wstring(i).c_str(), value) || value != i) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST(CMap, FindsAndEmpties) {
     NameIndex index(10);
@@ -51,8 +83,10 @@
     index[L"a"] += 1;
     EXPECT_TRUE(index.Lookup(L"a", value));
     EXPECT_EQ(value, 6);
+    EXPECT_EQ(count_wrong(index, 600), 0);
     // The table can be resized only when empty, so this throws until RemoveAll.
     EXPECT_THROW(index.InitHashTable(10), std::logic_error);
+    EXPECT_EQ(count_wrong(index, 600), 0);  // the refusal loses nothing
     index.RemoveAll();
     EXPECT_TRUE(index.IsEmpty());
     EXPECT_FALSE(index.Lookup(L"a", value));
@@ -70,14 +104,7 @@
     for (int i = 0; i < kKeys; ++i) {
         index[std::to_wstring(i).c_str()] = i;
     }
-    int wrong = 0;
-    for (int i = 0; i < kKeys; ++i) {
-        int value = -1;
-        if (!index.Lookup(std::to_wstring(i).c_str(), value) || value != i) {
-            ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(count_wrong(index, kKeys), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -99,6 +126,8 @@
     std::wcscpy(buffer + 3, L"de");
     text.ReleaseBuffer();
     EXPECT_EQ(text, L"abcde");
+    // The comparison stops at the first null, so it does not notice a length that is too great.
+    EXPECT_EQ(text.GetLength(), 5);
     std::wcscpy(text.GetBuffer(20), L"xyz123");
     text.ReleaseBuffer(3);
     EXPECT_EQ(text.GetLength(), 3);
